Some failures in the image operation tests are hard to read or end the run. If binarizedMerge, scale_image or crop_image wrongly returns null, the test dereferences it and the process may crash, so later tests may not report. The same happens if copy_image_into sets the aux length but leaves aux null. Test images built from a value list of the wrong length are accepted silently, even when the values overrun the pixels. These cases should give ordinary test failures that state the sizes or counts involved. The existing checks must stay as strict as they are.

The weakness is in how these tests behave when something is wrong, not in what they expect when everything works. binarizedMerge, scale_image and crop_image all return null when they refuse their input, and the tests wrap the result in an image_handle and use it straight away. If one of them starts refusing input that it should accept, the first check reads through a null pointer.

Take the scaling by 2.0 of the 3 by 2 image. If scale_image returned null there, ASSERT_EQ(big->width, 6) would dereference null before the assertion could compare anything. The process would most likely die with a segmentation fault, and the tests after it in the same run would never report. The log would not say that the image was missing. The merged image has the same problem in a different form, because pixels_of reads img->pixels, img->width and img->height without a check.

The second weakness is image_of. It creates a width by height image and then loops over values.size(), so nothing ties the list to the size. With a 2 by 1 image and the values 1, 2 and 3, the loop writes pixels[2], one int past the two pixels. With a 2 by 2 image and the same three values, the last pixel silently keeps the 0 from create_image. That 0 looks like deliberate test data, and an expectation worked out from the intended list would then fail for a puzzling reason.

For the returned images I want one predicate, has_size, which returns a testing::AssertionResult. It succeeds only when the pointer is not null and both sides match. On failure its message gives the expected size and then either the actual size or the word null. The null scaling result then reads "expected a 6 by 4 image, got null", and a result of the wrong height reads "expected a 6 by 4 image, got 6 by 3".

The alternative is an ASSERT_NE against nullptr in front of each existing pair of width and height checks. That would stop the crash, but it takes three assertions per image, and the first one to fail would still show only one side of the size. The predicate checks the same width and height values, so the scaling and cropping checks lose no strength. I use it with ASSERT_TRUE, because the pixel reads that follow are safe only if the size is right.

For the merged image the size check is new. Today the comparison with {9, 0, 9, 9} fixes the number of pixels but not the shape, so a 4 by 1 result with the same values would pass. Both inputs are 2 by 2, and binarizedMerge returns null when the sizes differ, so requiring a 2 by 2 result follows from what the function does.

In image_of I throw std::invalid_argument when the number of values differs from width times height. Recording a failure and carrying on would either still need a guard around the loop or let the test continue with a half-filled image and produce misleading follow-up failures. A thrown exception ends the test body, and GoogleTest by default reports it as a failure with its text. The check comes before create_image, so no image is allocated and lost when it throws. For the 2 by 1 example the text is "image_of: 3 values given for a 2 by 1 image".

The aux copy has a smaller hole of the same kind. The test asserts that dst->aux_len is 3 and that dst->aux differs from src->aux, then reads dst->aux[2]. A null dst->aux would pass both assertions, since null differs from the source array, and the read would crash. Asserting first that dst->aux is not null closes that. The comparison with src->aux stays, because sharing the array would be a separate bug.

The helpers now carry behaviour of their own, so they deserve a test. It should pin down that too few values and too many values are both refused, and check the exact exception text for the second case. For the size predicate it should cover a match, swapped sides and a null pointer. The swapped case matters because 3 by 2 and 2 by 3 hold the same number of pixels, so a predicate that compared only the count would accept it. The two failure texts are checked exactly, since readable messages are the purpose of the work.

Beyond that, the file needs only <stdexcept> for the exception type and <string> for std::to_string. The assertion result type comes from GoogleTest, which the test support header already includes. No image operation changes its behaviour. The one thing to watch is that every existing image_of call passes a list of exactly the right length, since a mismatch that went unnoticed before now fails its test.

@@ -7,6 +7,8 @@
  */
 #include <climits>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "imagecore/handles.h"
@@ -16,8 +18,15 @@
 
 namespace {
 
+// Throws when the number of values does not match the size. Too many would be written past the end
+// of the pixels, and too few would leave zeros that pass for test data.
 image* image_of(int width, int height, const std::vector<int>& values)
 {
+    const size_t npixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (values.size() != npixels)
+        throw std::invalid_argument("image_of: " + std::to_string(values.size()) +
+                                    " values given for a " + std::to_string(width) + " by " +
+                                    std::to_string(height) + " image");
     image* img = create_image(width, height, 0);
     for (size_t i = 0; i < values.size(); ++i)
         img->pixels[i] = values[i];
@@ -29,7 +38,40 @@
     return std::vector<int>(img->pixels, img->pixels + img->width * img->height);
 }
 
+// Whether img exists and has the given size. On failure the message gives the expected size and
+// the actual one, or says that the image is null.
+testing::AssertionResult has_size(const image* img, int width, int height)
+{
+    if (img != nullptr && img->width == width && img->height == height)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected a " << width << " by " << height << " image, got ";
+    if (img == nullptr)
+        return failure << "null";
+    return failure << img->width << " by " << img->height;
+}
+
 }  // namespace
+
+TEST(ImageOps, HelpersReportWrongSizes)
+{
+    // Too few and too many values are both refused, and the message gives the count and the size.
+    EXPECT_THROW(image_of(2, 2, {1, 2, 3}), std::invalid_argument);
+    try {
+        image_of(2, 1, {1, 2, 3});
+        ADD_FAILURE() << "image_of accepted three values for two pixels";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "image_of: 3 values given for a 2 by 1 image");
+    }
+
+    const image_handle img(create_image(3, 2, 0));
+    EXPECT_TRUE(has_size(img.get(), 3, 2));
+    // Swapped sides hold as many pixels but are still the wrong size.
+    EXPECT_FALSE(has_size(img.get(), 2, 3));
+    EXPECT_STREQ(has_size(img.get(), 2, 3).message(), "expected a 2 by 3 image, got 3 by 2");
+    EXPECT_FALSE(has_size(nullptr, 1, 1));
+    EXPECT_STREQ(has_size(nullptr, 1, 1).message(), "expected a 1 by 1 image, got null");
+}
 
 TEST(ImageOps, BinarizeAndThresholds)
 {
@@ -79,6 +121,7 @@
     // With a = {0,0,-4,0} and b = {4,0,6,1}, a pixel becomes 9 where either input is non-zero and
     // 0 where both are zero.
     const image_handle merged(binarizedMerge(a.get(), b.get(), 9));
+    ASSERT_TRUE(has_size(merged.get(), 2, 2));
     EXPECT_EQ(pixels_of(merged.get()), (std::vector<int>{9, 0, 9, 9}));
     EXPECT_EQ(merged->min, 0);
     EXPECT_EQ(merged->max, 9);
@@ -130,6 +173,7 @@
     // 2 rows. aux gets its own copy of the same length.
     EXPECT_EQ(pixels_of(dst.get()), (std::vector<int>{1, 2, 3, 4, 0, 0}));
     ASSERT_EQ(dst->aux_len, 3);
+    ASSERT_NE(dst->aux, nullptr);
     ASSERT_NE(dst->aux, src->aux);
     EXPECT_EQ(dst->aux[2], 42);
 
@@ -145,15 +189,13 @@
     // A factor of 2 doubles each side and repeats each pixel, so (5,3) holds the last source
     // pixel, 6.
     const image_handle big(scale_image(img.get(), 2.0));
-    ASSERT_EQ(big->width, 6);
-    ASSERT_EQ(big->height, 4);
+    ASSERT_TRUE(has_size(big.get(), 6, 4));
     EXPECT_EQ(big->pixels[0 * 6 + 1], 1);
     EXPECT_EQ(big->pixels[3 * 6 + 5], 6);
     EXPECT_EQ(big->max, 6);
     const image_handle half(scale_image(img.get(), 0.5));
     // Half of 3 by 2 truncates to 1 by 1, which keeps the first pixel.
-    ASSERT_EQ(half->width, 1);
-    ASSERT_EQ(half->height, 1);
+    ASSERT_TRUE(has_size(half.get(), 1, 1));
     EXPECT_EQ(half->pixels[0], 1);
     // Zero, negative and huge factors all return null.
     EXPECT_EQ(scale_image(img.get(), 0.0), nullptr);
@@ -163,8 +205,7 @@
     // The parts of the box outside the image are dropped, which leaves columns 1 and 2 of the top
     // row.
     const image_handle crop(crop_image(img.get(), 1, -4, 99, 1));
-    ASSERT_EQ(crop->width, 2);
-    ASSERT_EQ(crop->height, 1);
+    ASSERT_TRUE(has_size(crop.get(), 2, 1));
     EXPECT_EQ(pixels_of(crop.get()), (std::vector<int>{2, 3}));
     EXPECT_EQ(crop_image(img.get(), 2, 0, INT_MIN, 2), nullptr);
     EXPECT_EQ(crop_image(img.get(), 1, 1, 3, 1), nullptr);
